The model capability tests check the identity text an emulator model answers with only by its length. Two models with swapped names, or a field that moves by one place, would still pass, although the debugger reads the product tag, model name, EOS family and version out of that text. The tests should pin the default text for each of the four models, where its fields stand once other family and version texts are given, and what happens to field texts that are too short or too long. An unknown model number should be shown to answer as the Belo does.

The per-model test compares `identity::TextLength(e.model)` and the size of `identity::makeIdentityText(e.model)` with `identityLength`. That proves the two lengths agree, which matters, but it says nothing about the characters themselves. Three of the four rows expect the same length, 32, so for the Ardo, the Belo and the Cirro this check cannot even tell one model from another.

The content matters because the text is a record with fixed positions. `makeIdentityText` builds it from "~00", an eight-character product tag, five places for the model name, four for the EOS family, a blank, five for the version, " sub" and a two-character sub-version. The simulated emulator answers with this very text, and the debugger takes it apart again, so a mistake in it probably shows up as a wrongly detected model and not as an obvious failure.

A concrete case shows the gap. Suppose the names of the Belo and the Cirro are swapped, so that the Belo answers "~00KORSIM1-C300 KOR8 V0.00 sub08". That text has 32 characters, `TextLength` is also 32, and the present checks are satisfied. With the whole text expected in the row, the Belo has to answer "~00KORSIM1-B200 KOR8 V0.00 sub08", and the swap fails under the title that the scoped trace prints.

I put the expected text into `Expected` next to `identityLength`, because the table already holds one row per model and the loop already labels its failures. The text goes on a second line of each row, since the rows are long as they are. I write the texts as literals and do not assemble them from the constants in the identity header. An assembled expectation would follow any accidental change of those constants, which is exactly what the test should notice. The length check stays, because it still ties `TextLength` to the generated text.

The Dorn needs a careful literal. Its name, "D400U", fills all five name places, so no blank separates it from the family, and the text ends with a blank that brings it to 33 characters. The expected text is therefore "~00KORSIM1-D400UKOR8 V0.00 sub08 " with the trailing blank included. That blank is easy to lose when someone tidies the row, but the comparison fails at once if it goes.

The default texts cover only one family and one version. Once an EOS is loaded those two fields carry other values, so I also want a check that builds the text with "EOS6" and "V1.23" for every model and reads each field at its own offset. The tag starts at 3, the name at 11, the family at 16, the version at 21 and the sub-version at 30. These offsets are the same for the Dorn, because its extra character comes at the end of the text and not in the middle.

For the tag and the names I compare with a default `EmulatorIdentity`, not with further literals. That struct holds what the debugger compares the answers with, so this check joins the two sides of the exchange: the generated answer has to satisfy the default expectations. The three digits at offset 12 get a check of their own, because they select the emulator kind. "200" may appear for the Belo alone and "300" for the Cirro alone, while the Ardo gives "100" and the Dorn "400". Writing each of these as an equality of two conditions covers the match and the absence of a match for all four models.

The generator also has to cope with field texts of the wrong width, since its arguments are free strings. With the family "E6", the version "V1", the tag "AB-" and the sub-version "7", each field is filled up with blanks, and the Belo's text is "~00AB-     B200 E6   V1    sub7 ", still 32 characters. With "EOS6X", "V12.345", "KORSIM1-XY" and "081" each field is cut, which gives "~00KORSIM1-B200 EOS6 V12.3 sub08". A row of exactly fitting texts goes beside these two as the plain case. One model is enough here, as the widths do not depend on the model.

Unknown model numbers need their own look. The present test shows that `Capabilities` returns the Belo's own entry for -1, 4 and 99, but `makeIdentityText` does not choose the name through `Capabilities`. It has a separate range check on the model number. For 99 the present lines prove only the capabilities fallback, and a different fallback in the name lookup would go unnoticed. Comparing the text and `TextLength` with the Belo's closes that: both calls have to give "~00KORSIM1-B200 KOR8 V0.00 sub08". Comparing the two calls suits this test better than a literal, because its point is that an unknown number counts as the default model.

One detail concerns how the field test fails. `substr` throws when its start lies beyond the end of the string, so a text that is much too short would end the test with an exception that hides the real reason. I therefore check the size with `ASSERT_EQ` before any field is read, while the field comparisons remain `EXPECT_EQ`, so that one run reports every field that is wrong.

Little else has to change. The new code uses `std::string` and `std::string_view` by name, so their headers are included directly, along with `<cstddef>` for `std::size_t`. Every expected value follows from the inline code in the identity header as it stands, so the tests describe the present behaviour and the program itself needs no change.

@@ -2,6 +2,9 @@
 // takes from the capabilities (banks, clock commands, system files, pauses ...).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ide/link/identity.h"
@@ -23,15 +26,23 @@
   // Checked against both TextLength and the size of makeIdentityText, so the two must agree for
   // every model.
   std::size_t identityLength;
+  // The whole default identity text: most models share one length, so the length alone would not
+  // notice a wrong model name or a field out of place.
+  std::string_view identityText;
 };
 
 TEST(ModelCapabilities, EachModelDecidesAsItsFirmwareRequires) {
   // model    bank  wide  clock direct range maxAd vcc   sysF  built usb   full  dataB rtw   reset prom  suppl 19200 slow  fill  id
+  // and on the second line of each row the identity text (Dorn's ends with a blank)
   const Expected table[] = {
-      {kModelArdo, false, false, false, false, false, true, false, false, false, false, false, false, false, false, true, false, true, true, 0, 32},
-      {kModelBelo, false, false, true, false, false, true, false, true, false, false, true, true, false, false, true, false, false, false, 70, 32},
-      {kModelCirro, true, true, true, false, false, true, false, true, false, false, true, true, false, false, true, false, false, false, 70, 32},
-      {kModelDorn, false, false, true, true, true, false, true, true, true, true, true, true, true, true, false, true, false, false, 70, 33},
+      {kModelArdo, false, false, false, false, false, true, false, false, false, false, false, false, false, false, true, false, true, true, 0, 32,
+       "~00KORSIM1-A100 KOR8 V0.00 sub08"},
+      {kModelBelo, false, false, true, false, false, true, false, true, false, false, true, true, false, false, true, false, false, false, 70, 32,
+       "~00KORSIM1-B200 KOR8 V0.00 sub08"},
+      {kModelCirro, true, true, true, false, false, true, false, true, false, false, true, true, false, false, true, false, false, false, 70, 32,
+       "~00KORSIM1-C300 KOR8 V0.00 sub08"},
+      {kModelDorn, false, false, true, true, true, false, true, true, true, true, true, true, true, true, false, true, false, false, 70, 33,
+       "~00KORSIM1-D400UKOR8 V0.00 sub08 "},
   };
   for (const Expected& e : table) {
     // kModelTitles is indexed by the model constant, so each failure is labelled with that model's
@@ -66,6 +77,7 @@
     EXPECT_EQ(c.genericModelName, !e.slow);
     EXPECT_EQ(identity::TextLength(e.model), e.identityLength);
     EXPECT_EQ(identity::makeIdentityText(e.model).size(), e.identityLength);
+    EXPECT_EQ(identity::makeIdentityText(e.model), e.identityText);
 
     // Real ports take the pauses, with the model's bank-fill pause; a simulated emulator none.
     for (TransportKind kind : {TransportKind::Serial, TransportKind::Usb}) {
@@ -91,9 +103,50 @@
     EXPECT_FALSE(IsKnownModel(model));
     // Comparing addresses shows the fallback returns Belo's own entry, not a copy of it.
     EXPECT_EQ(&Capabilities(model), &Capabilities(kModelBelo));
+    // makeIdentityText picks the model name with a range check of its own, so its fallback is
+    // checked separately.
+    EXPECT_EQ(identity::TextLength(model), identity::TextLength(kModelBelo));
+    EXPECT_EQ(identity::makeIdentityText(model), identity::makeIdentityText(kModelBelo));
   }
   // Fails the build, not the run, if Capabilities stops being usable at compile time.
   static_assert(Capabilities(kModelCirro).bankedProgram, "usable in constant expressions");
+}
+
+TEST(ModelCapabilities, IdentityTextKeepsItsFieldsInPlaceForEveryModel) {
+  // The constants the debugger compares the answer with unless the settings replace them.
+  const EmulatorIdentity compared;
+  for (int model = kModelArdo; model <= kModelDorn; ++model) {
+    SCOPED_TRACE(kModelTitles[static_cast<std::size_t>(model)]);
+    const std::string text = identity::makeIdentityText(model, "EOS6", "V1.23");
+    // Checked first: substr throws on a text that ends before the field.
+    ASSERT_EQ(text.size(), identity::TextLength(model));
+    EXPECT_EQ(text.substr(3, 8), compared.productTag);
+    const std::string& name = compared.modelNames[static_cast<std::size_t>(model)];
+    EXPECT_EQ(text.substr(11, name.size()), name);
+    // The model number selects the emulator kind, so each number belongs to one model alone.
+    EXPECT_EQ(text.substr(12, 3) == compared.beloNumber, model == kModelBelo);
+    EXPECT_EQ(text.substr(12, 3) == compared.cirroNumber, model == kModelCirro);
+    EXPECT_EQ(text.substr(16, 4), "EOS6");
+    EXPECT_EQ(text.substr(21, 5), "V1.23");
+    EXPECT_EQ(text.substr(30, 2), identity::kSubVersion);
+  }
+}
+
+TEST(ModelCapabilities, IdentityTextPadsShortFieldsAndCutsLongOnes) {
+  struct Case {
+    std::string_view family, version, tag, subVersion;
+    std::string_view text;
+  };
+  // Fields that fit, fields that are too short and fields that are too long, in this order.
+  const Case cases[] = {
+      {"KOR8", "V1.00", "KORSIM1-", "08", "~00KORSIM1-B200 KOR8 V1.00 sub08"},
+      {"E6", "V1", "AB-", "7", "~00AB-     B200 E6   V1    sub7 "},
+      {"EOS6X", "V12.345", "KORSIM1-XY", "081", "~00KORSIM1-B200 EOS6 V12.3 sub08"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(identity::makeIdentityText(kModelBelo, c.family, c.version, c.tag, c.subVersion),
+              c.text);
+  }
 }
 
 TEST(ModelCapabilities, ModelFromTheNameTheConsoleProgramsTake) {
